When a download stalls in the middle of its body and the caller gives up on it, the outcome gives ERROR_WINHTTP_TIMEOUT but leaves both allowed and received at 0, even if most of the body had already come. A caller then cannot tell a server that sent nothing after its head from one that stopped near the end. An outcome given up during the body should carry the body's allowance once it is known, and the bytes counted before the stall. The error codes, the progress values and the bytes handed to the sink must stay as they are.

The exchange runs on its own thread and keeps its account in a variable called local. The caller's outcome is a separate object, and the thread assigns local to it at two moments: once when the head has come, and once after ReadBody returns. Both assignments go through watch.WhileWaited, which runs nothing once the caller has stopped waiting.

That leaves a hole exactly where a stall happens. If the server stops in the middle of the body and our clock runs out first, RunWatched returns false. The thread's last assignment can then no longer run, so the caller keeps the copy made at the head. In that copy ReadBody has not started yet, so allowed and received still hold their initial 0. GetWithinBounds only adds ERROR_WINHTTP_TIMEOUT to it.

Take an answer that announces 1000000 bytes, delivers 100000 and then goes silent. Under the present code the caller gets asked as kAnswered, status 200, error ERROR_WINHTTP_TIMEOUT, allowed 0 and received 0. With the account told as the body comes, the same exchange gives the same asked, status and error, but allowed is 1000000 and received is 100000.

The present result also depends on which clock wins. The sessions' own waits end at the stall time too. If the library's wait ends just before ours, ReadBody probably returns with the library's error, the assignment after it still runs, and the caller sees the 100000 bytes. So the same stall can be reported with two different counts, depending on a race the caller knows nothing about. A caller cannot rely on received in that state.

The remedy is to tell the caller more often. The allowance should be told as soon as it has been computed and found to be within get.mostBytes, and the count after each successful read. Both have to go through WhileWaited, because the caller's outcome lives on the stack of GetWithinBounds and must not be touched after that function has returned.

The smallest form would be to pass the caller's outcome into ReadBody as one more parameter and repeat the WhileWaited assignment there. I don't like that. ReadBody would then take two stAgentGetOutcome references of the same type, one safe to write at any time and one only under the watch, and mixing them up would compile without complaint. There would also be four copies of the same guarded assignment spread over two functions.

Instead I put the thread's side of an exchange into one struct, stExchange. It holds the watch, the request's description, the thread's own outcome and a reference to the caller's, called told. Tell is the one function that writes told. ReadBody becomes a member, so its existing uses of get, watch and outcome keep their names and meaning. The work that now sits in the lambda moves into Run, and the lambda only builds the struct and calls Run.

I also considered letting ReadBody write straight into the caller's outcome under the lock and dropping the thread's copy. That would put every read of received and allowed inside the loop under the lock as well, since after a give-up even reading them is wrong. A private account plus a guarded copy is simpler to check.

The order inside the loop matters. Came adds the bytes to received, tells the caller, and then calls Alive, which restarts the stall time. If the caller gives up between the last two steps, it already has the new count. If it gave up before Tell, Tell returns false, Alive is not called, and ReadBody returns as it does today when Alive is false. I keep Alive as a separate call because WhileWaited only promises to run its function while the caller waits and says nothing about restarting the clock.

Locking needs a look too, because WhileWaited runs its function under the watch's lock, and I have to assume that lock cannot be taken twice by one thread. None of the new calls to Tell sits inside another WhileWaited: the allowance is told before keepPiece is first called, and Came returns before a full piece is handed on. The extra cost is one more short lock and a copy of a small struct per read, which is negligible beside a network read.

With a running count that the caller relies on, kept becomes a second count of the same bytes. Whenever keepPiece runs, kept plus filled equals outcome.received, because received and filled grow together with each read and kept takes over filled when a piece is stored. I therefore let OnProgress report outcome.received and drop kept. For the 100000 bytes above, a report made at that point would be 100000 either way, so the progress values do not change.

One detail of meaning stays and is worth knowing: received counts what has been read, not what the sink has stored. At a stall, up to a piece's worth of bytes can still be waiting in the buffer, and they are not handed over. That is already so for a body that fails on a library error, so both kinds of stall now agree. An answer whose allowance exceeds get.mostBytes still fails with ERROR_FILE_TOO_LARGE before a byte is taken, and its allowance reaches the caller with the last Tell.

What must not move is the end of the exchange. Run tells the final outcome and then calls Ended while the request is still open, so the caller does not wait for the close. The request is a local of Run and closes when Run returns. The lambda still holds sessions and get by value, and stExchange only refers to that get, so it stays valid for as long as the thread runs. A stall before the head has been told still leaves asked unset by the thread and ends as kUnreachable with the timeout in sendError.

A test should use a server that announces a length, sends part of the body and then holds the connection open, with the stall time lowered. It should expect ERROR_WINHTTP_TIMEOUT, allowed equal to the announced length and received equal to the bytes sent. A second case with silence right after the head should expect the announced length and received 0, which separates the two situations. A normal download should still finish with ERROR_SUCCESS and with progress that ends at the full length.

@@ -27,9 +27,48 @@
     return error ? AsStall(error) : ERROR_WINHTTP_CONNECTION_ERROR;
 }
 
+// One exchange as its own thread runs it: the thread's account of how far
+// it came, and the caller's copy, which Tell brings up to date only while
+// the caller waits. A caller that gives up keeps what it was told last.
+struct stExchange
+{
+    stExchange(CStallWatch& watch, const stAgentGet& get, stAgentGetOutcome& told)
+        : watch(watch), get(get), told(told) {}
+    stExchange(const stExchange&) = delete;
+    stExchange& operator=(const stExchange&) = delete;
+
+    // The request, its head and, after a 200, its body.
+    void Run(const stSchemeSessions& sessions);
+
+private:
+    bool Tell();
+    bool Came(DWORD read);
+    void ReadBody(CAgentRequest& request);
+
+    CStallWatch& watch;
+    const stAgentGet& get;
+    stAgentGetOutcome& told;    // the caller's, written by Tell alone
+    stAgentGetOutcome outcome;  // the thread's own
+};
+
+// False, and nothing told, once the caller has gone on.
+bool stExchange::Tell()
+{
+    return watch.WhileWaited([this] { told = outcome; });
+}
+
+// More of the body has come. The caller is told before the stall time
+// starts again, so giving up later it knows of these bytes; false once it
+// has gone on.
+bool stExchange::Came(DWORD read)
+{
+    outcome.received += read;
+    return Tell() && watch.Alive();
+}
+
 // The body into the caller's sink, never more than allowed; the outcome's
 // error says why it stopped short of a whole body.
-void ReadBody(CAgentRequest& request, CStallWatch& watch, const stAgentGet& get, stAgentGetOutcome& outcome)
+void stExchange::ReadBody(CAgentRequest& request)
 {
     std::uint64_t announced = 0;
     const bool hasLength = request.ContentLength(announced);
@@ -38,13 +77,15 @@
         outcome.error = ERROR_FILE_TOO_LARGE;  // refused before a byte is taken
         return;
     }
+    if (!Tell())
+        return;  // the caller has gone on
     // What the progress reports count up to: a length the answer announced.
     const ULONG total = hasLength ? static_cast<ULONG>(announced) : 0;
     // The pieces go to the sink whole, as few writes and progress reports
-    // as before; what has come counts as a sign of life at once.
+    // as before; what has come is told to the caller and counts as a sign
+    // of life at once.
     std::vector<char> piece(kReadPiece);
     DWORD filled = 0;
-    std::uint64_t kept = 0;
     const auto keepPiece = [&] {
         bool whole = false;
         DWORD keepError = ERROR_SUCCESS;
@@ -52,7 +93,7 @@
                 whole = get.keep(piece.data(), filled);
                 keepError = GetLastError();
                 if (whole && get.progress)
-                    get.progress->OnProgress(static_cast<ULONG>(kept + filled), total, BINDSTATUS_DOWNLOADINGDATA,
+                    get.progress->OnProgress(static_cast<ULONG>(outcome.received), total, BINDSTATUS_DOWNLOADINGDATA,
                                              nullptr);
             }))
             return false;  // the caller has gone on
@@ -60,7 +101,6 @@
             outcome.error = keepError ? keepError : ERROR_WRITE_FAULT;
             return false;
         }
-        kept += filled;
         filled = 0;
         return true;
     };
@@ -88,9 +128,8 @@
             outcome.error = ERROR_FILE_TOO_LARGE;
             return;
         }
-        outcome.received += read;
         filled += read;
-        if (!watch.Alive())
+        if (!Came(read))
             return;  // given up: the request closes with its connection now
         if (filled == piece.size() && !keepPiece())
             return;
@@ -99,6 +138,30 @@
         return;
     if (hasLength && outcome.received != announced)
         outcome.error = ERROR_HANDLE_EOF;  // the body ended short of its length
+}
+
+void stExchange::Run(const stSchemeSessions& sessions)
+{
+    // Each address is judged only while the caller still waits.
+    const AddressFilter accept = [this](const stHttpAddress& address) {
+        bool accepted = false;
+        watch.WhileWaited([&] { accepted = get.accept(address); });
+        return accepted;
+    };
+    CAgentRequest request(sessions, accept, watch);
+    outcome.asked = request.Open(get.url);
+    outcome.sendError = AsStall(request.SendError());
+    if (outcome.asked == RequestResult::kAnswered)
+        outcome.status = request.StatusCode();
+    // The head has come: a stall from here on is the body's.
+    if (!Tell())
+        return;
+    if (outcome.asked == RequestResult::kAnswered && outcome.status == HTTP_STATUS_OK)
+        ReadBody(request);
+    // The caller hears the outcome before the request is closed, which it
+    // does not wait for.
+    Tell();
+    watch.Ended();
 }
 
 } // namespace
@@ -129,36 +192,14 @@
         return outcome;
     }
     const bool ended = RunWatched(
-        [sessions, get, &outcome](CStallWatch& watch) {
-            // Each address is judged only while the caller still waits.
-            const AddressFilter accept = [&watch, &get](const stHttpAddress& address) {
-                bool accepted = false;
-                watch.WhileWaited([&] { accepted = get.accept(address); });
-                return accepted;
-            };
-            stAgentGetOutcome local;
-            CAgentRequest request(sessions, accept, watch);
-            local.asked = request.Open(get.url);
-            local.sendError = AsStall(request.SendError());
-            if (local.asked == RequestResult::kAnswered)
-                local.status = request.StatusCode();
-            // The head has come: a stall from here on is the body's.
-            if (!watch.WhileWaited([&] { outcome = local; }))
-                return;
-            if (local.asked == RequestResult::kAnswered && local.status == HTTP_STATUS_OK)
-                ReadBody(request, watch, get, local);
-            // The caller hears the outcome before the request is closed,
-            // which it does not wait for.
-            watch.WhileWaited([&] { outcome = local; });
-            watch.Ended();
-        },
+        [sessions, get, &outcome](CStallWatch& watch) { stExchange(watch, get, outcome).Run(sessions); },
         g_DownloadBounds.stallMs);
     if (!ended) {
         if (outcome.asked != RequestResult::kAnswered) {
             outcome.asked = RequestResult::kUnreachable;
             outcome.sendError = ERROR_WINHTTP_TIMEOUT;
         } else {
-            outcome.error = ERROR_WINHTTP_TIMEOUT;
+            outcome.error = ERROR_WINHTTP_TIMEOUT;  // allowed and received stand as last told
         }
     }
     return outcome;
